The floating panels lie on the chart and hide the part of the plot beneath them. The operator can only drag a panel aside or close it, and closing means opening it again later at another place. Let a left double click on a panel's title roll it up to just its title strip, and a second one bring the body back, with the panel staying where it is. A rolled-up panel must still drag, close and follow the cursor, and it must be at full height whenever it is opened again, including through "Back in Time". A tool tip on the title should mention the double click.

The panels are children of the chart, so an open panel always covers some of the plot. The mouse filter offers two remedies today: a press and move drags the panel, and a left release on the close image hides it. An operator who wants to look under a panel for a moment has to move it onto some other part of the curve, or close it and reopen it.

A double click is the natural gesture to use, because the filter already admits MouseButtonDblClick through its type test but does nothing with it outside the close images and the inert controls. Inside the final runGuarded block only MouseButtonPress and MouseMove lead to a handler. A double click on the title therefore runs the block without effect and returns false. Giving it a meaning takes nothing away from an existing function.

The logic belongs in PanelMouse rather than in TForm2. A new window method or a new field in Views would need a header change, while PanelMouse is local to this file and already sees each mouse event of the panels. It also lives as long as the window, so it can remember which panels are rolled up. The state is a map from the panel to its full size and to the controls that were hidden.

The simplest version would only shrink the panel and let its frame clip the rest. I decide against that because clipped controls are still visible as far as Qt is concerned, so the Tab key could move focus to the "Apply" button of "Return to the past" and Space would press it unseen. Hiding the controls below the title takes them out of the focus chain. Only controls that are not hidden already are recorded, so rolling down shows exactly what rolling up hid.

The dividing line is the black rule under the title. makePanel places it at a client top of 20, and that number now matters in two places, so it becomes RuleTop. In panel coordinates the border of 2 is added, which puts the rule at y 22. A control with y 22 or less stays, and one at y 23 or more is hidden. The caption and the rule are therefore kept, and so is the close image, which sits at client top 2.

Take "Return to the past", whose client size is 132 by 164, so its outer size is 136 by 168. Today a double click on its title leaves it at 136 by 168. With the change the height becomes 2 * 2 + 20 + 1, which is 25, so the panel is 136 by 25 and its top left corner does not move. A second double click restores the saved 136 by 168 and shows the hidden controls.

The event must be handled once only. A QLabel ignores a double click, so with a false return the same event would go on to the panel, where the filter runs again, and the panel would roll up and straight back down. The new branch therefore returns true when it has acted. A double click elsewhere on the panel falls through to the old block and does what it does today, which is nothing.

To decide whether a click is on the title I take the panel, or the direct parent of the watched control if that is a panel, and map the screen position into it. A y of at most 22 counts as the title strip, so the free area beside the caption works as well as the caption itself. For example, a double click that maps to y 10 toggles the panel, while one at y 60 does not. The test comes after the close image branch, so a double click on the close image is still swallowed there and never rolls anything.

Dragging keeps working because the press and move branches stay as they are. The first click of the pair records the drag start as usual, and rolling up does not change the top left corner. If the operator holds the second click and moves, the panel follows from that recorded start, which is the same place give or take the small movement that a double click allows.

A panel that is closed while rolled up should not come back as a bare title strip. Qt sends HideToParent to a child widget that is explicitly hidden, and this covers the close image and the View item alike, without either handler having to know about rolling. The filter rolls the panel down at that moment. The panel is hidden by then, so nothing flickers, and showing its controls merely clears their hidden state. The cast to TPanel limits this to panels, so the controls that rollUp itself hides pass through untouched.

"Back in Time" needs its own step. If its panel is already open and rolled up, showing it again is probably a no-op in its handler, and the operator would get a title strip for the newly chosen instant. I connect rollDown to MenuItem26 ahead of MenuItem26Click, because Qt calls slots in the order of their connection. The handler then always works on a panel at full height. On a panel that is not rolled up, rollDown returns at once.

refreshVisiblePanels tests isVisible on the panel, and a rolled-up panel is still visible. Its hidden controls therefore go on receiving new values while the cursor moves. Skipping the refresh would save a little work, but rolling down would then need the last position and a refresh of its own. I keep the refresh and say so in the comment there, because the body is then up to date when it reappears.

One case I leave as it is: a rolled-up panel dragged to the lower edge of the chart can extend past that edge when it is rolled down. Moving it up automatically would take the title away from under the cursor, so the next double click would miss it. The operator can drag it by the title, which stays in place. The tool tip on the caption is there because nothing else on the panel hints at the gesture.

A test should double-click the title of an open panel and expect a height of 25, an unchanged position, hidden body controls and a visible close image, then double-click again and expect the original size. It should also close a rolled-up panel and reopen it at full height, trigger MenuItem26 while "Return to the past" is rolled up, and move the cursor while the Value panel is rolled up to see that its text still follows. A right double click on the title and a left one on the body should both leave the size alone.

@@ -28,6 +28,7 @@
 // Views record without checking it.
 const QColor MoneyGreen(0xc0, 0xdc, 0xc0);
 constexpr int Border = 2; // the single line and the border width inside it
+constexpr int RuleTop = 20; // the rule under a panel's title, in client coordinates
 constexpr int RowStep = 16;
 constexpr int LedSize = 16;
 
@@ -85,6 +86,8 @@
 
 // Routes the mouse of the panels and their controls to the window's drag and close handlers. The close
 // images and the inert controls take their own mouse events, so none reaches the panel below them.
+// A left double click on a panel's title rolls the panel up to its title strip, or down again; the
+// filter keeps what it needs to restore the panel.
 class PanelMouse : public QObject
 {
 public:
@@ -98,6 +101,39 @@
     {
     }
 
+    // Leaves only the title, the rule and the close image of an open panel, at the same top left
+    // corner.
+    void rollUp(TPanel *panel)
+    {
+        RolledUp state;
+        state.fullSize = panel->size();
+        // The controls are hidden and not just clipped, so the keyboard cannot reach a button that
+        // is out of sight. One that is hidden already is not recorded and stays hidden later.
+        for (QObject *child : panel->children()) {
+            auto *control = qobject_cast<QWidget *>(child);
+            if (control && !control->isHidden() && control->y() > Border + RuleTop) {
+                control->hide();
+                state.hidden.push_back(control);
+            }
+        }
+        // The rule is the last line inside the border.
+        panel->setFixedSize(panel->width(), 2 * Border + RuleTop + 1);
+        m_rolledUp[panel] = std::move(state);
+    }
+
+    // Gives a rolled-up panel its full size and its controls back; any other panel is left alone.
+    void rollDown(TPanel *panel)
+    {
+        const auto found = m_rolledUp.find(panel);
+        if (found == m_rolledUp.end())
+            return;
+        const RolledUp state = std::move(found->second);
+        m_rolledUp.erase(found);
+        panel->setFixedSize(state.fullSize);
+        for (QWidget *control : state.hidden)
+            control->show();
+    }
+
 protected:
     // Returning true swallows the event, false lets the control handle it as usual. A control that
     // ignores a press passes it to its panel, where the filter runs again; the screen position is
@@ -105,6 +141,13 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type type = event->type();
+        // Sent when a panel is hidden by itself, whether by its close image or by its View item. It
+        // is rolled down then, so that it opens at full height the next time.
+        if (type == QEvent::HideToParent) {
+            if (auto *panel = qobject_cast<TPanel *>(watched))
+                runGuarded([&] { rollDown(panel); });
+            return false;
+        }
         if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
             && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
             return false;
@@ -126,6 +169,19 @@
                 runGuarded([&] { m_window->Image1Click(watched); });
             return true;
         }
+        if (type == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton) {
+            if (TPanel *panel = titlePanelAt(watched, screen)) {
+                runGuarded([&] {
+                    if (m_rolledUp.find(panel) != m_rolledUp.end())
+                        rollDown(panel);
+                    else
+                        rollUp(panel);
+                });
+                // Swallowed: the title would pass the event on to its panel, and the filter would
+                // undo there what it has just done.
+                return true;
+            }
+        }
         runGuarded([&] {
             QObject *control = panelControlOf(watched);
             // A release needs no handler, since the move handler checks for itself that the left
@@ -142,6 +198,26 @@
     TForm2 *m_window;
     std::vector<QObject *> m_closeImages;
     std::vector<QObject *> m_inert;
+
+    // What rolling a panel up took away.
+    struct RolledUp
+    {
+        QSize fullSize;
+        std::vector<QWidget *> hidden;
+    };
+    std::map<TPanel *, RolledUp> m_rolledUp; // the panels rolled up at present
+
+    // The panel whose title strip, down to the rule, holds the screen position; nullptr when the
+    // position lies further down. watched is the panel or a control on it.
+    static TPanel *titlePanelAt(QObject *watched, const QPoint &screen)
+    {
+        auto *panel = qobject_cast<TPanel *>(watched);
+        if (!panel)
+            panel = qobject_cast<TPanel *>(watched->parent());
+        if (!panel || panel->mapFromGlobal(screen).y() > Border + RuleTop)
+            return nullptr;
+        return panel;
+    }
 };
 
 // Installs the filter on the object and on its child widgets at every depth. An excluded object is
@@ -244,7 +320,8 @@
         bold.setBold(true);
         bold.setPixelSize(10);
         caption->setFont(bold);
-        auto *rule = place(new QFrame(panel), "", 0, 20, client.width(), 1);
+        caption->setToolTip(QStringLiteral("Double click rolls the panel up or down"));
+        auto *rule = place(new QFrame(panel), "", 0, RuleTop, client.width(), 1);
         rule->setObjectName(QString::fromLatin1(name) + QStringLiteral("Rule"));
         // The rule is a frame without a frame style, so its black line is nothing but the filled
         // background, one pixel high.
@@ -390,6 +467,11 @@
     v.MenuItem26->setProperty("Tag", 3);
     v.PopupMenu1->setDefaultAction(v.MenuItem26);
     v.PopupMenu1->addSeparator();
+    // The panel may still be open and rolled up from an earlier instant. This connection comes ahead
+    // of the handler's, so the handler finds the panel at its full height.
+    connect(v.MenuItem26, &QAction::triggered, mouse, guarded([mouse, panel = v.Panel4] {
+                mouse->rollDown(panel);
+            }));
     connect(v.MenuItem26, &QAction::triggered, this, guarded(this, &TForm2::MenuItem26Click));
     // The plot reports double clicks of all buttons, so the left one is picked out here.
     connect(m_chart1, &QCustomPlot::mouseDoubleClick, this, guarded([this](QMouseEvent *event) {
@@ -528,7 +610,8 @@
 }
 
 // Hidden panels cost nothing while the mouse moves; ShowDataPanel brings them up to date when they
-// open.
+// open. A rolled-up panel still counts as visible, so its controls are current when it is rolled
+// down.
 void TForm2::refreshVisiblePanels(const QPoint &position)
 {
     const Views &v = *m_views;
